The YAML tests say little about tags. The refused documents include one mismatched core tag, `!!int twelve`, and the tagged values that the writer test round-trips all use short tags such as `!Ref`. The headers promise more: null, bool, int and float tags that accept only fitting text, and `!!binary`, named-handle and verbatim tags that are kept. Please cover these promises for scalar resolution, for reading and, except for named handles, for writing and reading back. A regression there would silently change a value's type or lose its tag. The library itself should not change.

The headers make three promises about tags that matter here. `resolve_core_tagged_scalar` takes a suffix such as "int" and a text, and returns a value only if the text is of that kind. `YamlTagged` keeps a custom tag as written, with `!Ref` and `!!binary` as its examples, and it stores a tag of a named or verbatim handle as `!<uri>`. Finally, `write_yaml` promises a text that `parse_yaml` reads back as the same value.

The tests pin only part of this. In the list of refused documents, the only text with a core tag is `a: !!int twelve`. If the check for booleans, nulls or floats became lax, that list would not notice. In the round-trip map, the tagged entries next to `tagged_scalar` use `!Sub`, `!GetAZs` and `!Ref`, which are all short local tags. A writer that mangled `!!binary` or a verbatim tag would still pass those entries.

I start with the scalar function, because it can be called directly and needs no document around it. A table of tag, text and expected result suits it, and the expected result has to be `std::optional<YamlValue>`. That type matters for null: `("null", "~")` must give an optional that holds a null value, while `("null", "nothing")` must give `std::nullopt`. Comparing whole optionals keeps the two apart, whereas a test that looked only at the contained value could confuse them.

The most telling inputs are texts that are valid plain scalars but do not fit the tag. The text `yes` is an ordinary string as a plain scalar, so under "bool" the result must be empty rather than `str("yes")`. The text `1.5` is a good number, but under "int" it must also give nothing. On the accepting side, `0x1F` under "int" is 31, because 16 + 15 = 31, and `-.Inf` under "float" is negative infinity. I also include "str" and "binary" as suffixes, since the header says that any tag other than the four gives nothing.

I leave out one tempting case, which is an integer text such as `1` under "float". The header does not say whether the result is the double 1.0 or stays an integer, and `JsonNumber` compares by kind, so the two are not equal. A test should not settle that question by guessing. The same holds for a quoted text under a core tag, so neither appears in the new cases.

For the reader I want one document that shows the tag forms side by side. A `%TAG` directive declares the handle `!e!` with the prefix `tag:local,2024:`, so `!e!T x` and `!<tag:local,2024:T> x` name the same tag. Both must arrive as the tag `!<tag:local,2024:T>` around the string `x`. By contrast, `!!binary data` must keep the tag `!!binary` exactly as written. I expect both results from the description of `YamlTagged`, not from knowledge of how the reader builds the string.

The same document should also carry core tags that succeed, because a reader could resolve the scalar correctly and still wrap it in a tag. So `!!int 0x1F` must be the bare number 31 and `!!bool true` the bare boolean. The key for the null case is `none`, since a plain `null` key would itself resolve to null and make the expected tree harder to read. A tagged flow mapping with a tagged value inside it shows that an outer tag does not swallow an inner one.

The refusals belong in the existing `refused` list, because its loop already checks that each text fails to parse and prints the text if it does not. I add `!!bool yes`, `!!null nothing` and `!!float 1.2.3` after the integer case. The comment above the list speaks of "the last text" and of an integer, which would then be wrong, so it has to describe the last four texts instead. A separate test for these would only repeat the loop.

For the writer, the existing round-trip map is the right place, as its loop compares the value read back with the original. I add `!!binary` and two verbatim tags, one around a string and one around a mapping, because a scalar and a block mapping probably take different paths through the writer. I also add `!Ref` around the string `8080` and a tag around an empty sequence. If the string came back as the number 8080, the comparison would fail, since `str("8080")` and `u64(8080)` are different types. I do not fix the exact layout of tagged output, because the round trip is the promise that matters.

None of this needs a new include. The test already uses `std::optional`, and the scalar header declares the function and includes `<optional>` itself. The named handle is tested only on the reading side, because the value tree holds the expanded tag and no longer knows which handle was used. The round trip therefore covers it through the verbatim form, and the program's behaviour stays as it is.

@@ -66,6 +66,36 @@
     const YamlValue nan = resolve_plain_scalar(".NaN");
     ASSERT_EQ(nan.type(), YamlValue::Type::Number);
     EXPECT_TRUE(std::isnan(nan.number().f));
+}
+
+TEST(YamlScalar, ResolvesTextUnderACoreTagOnlyToTheKindOfTheTag) {
+    struct Case {
+        std::string tag;
+        std::string text;
+        std::optional<YamlValue> expected;
+    };
+    // A plain scalar that is nothing else is a string, but under a core tag a text of another kind
+    // has no value at all. For "null" the two results differ too: "~" gives an optional that holds
+    // a null value, "nothing" gives an empty one. "str" and "binary" are not among the four tags.
+    const std::vector<Case> cases = {
+        {"null", "~", YamlValue()},
+        {"null", "nothing", std::nullopt},
+        {"bool", "true", YamlValue(true)},
+        {"bool", "FALSE", YamlValue(false)},
+        {"bool", "yes", std::nullopt},
+        {"int", "12", u64(12)},
+        {"int", "-7", i64(-7)},
+        {"int", "0x1F", u64(31)},
+        {"int", "1.5", std::nullopt},
+        {"float", "1.5", f64(1.5)},
+        {"float", "-.Inf", f64(-INFINITY)},
+        {"float", "1.2.3", std::nullopt},
+        {"str", "12", std::nullopt},
+        {"binary", "12", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve_core_tagged_scalar(c.tag, c.text), c.expected) << "!!" << c.tag << " " << c.text;
+    }
 }
 
 TEST(YamlReader, ReadsOneDocumentInDocumentOrder) {
@@ -97,6 +127,29 @@
                      }));
 }
 
+TEST(YamlReader, KeepsCustomTagsAndResolvesCoreOnes) {
+    // The handle !e! stands for the prefix "tag:local,2024:", so the first two values have the same
+    // tag, kept in its verbatim form. The core tags at the end leave only the value they name.
+    EXPECT_EQ(parsed("%TAG !e! tag:local,2024:\n"
+                     "---\n"
+                     "named: !e!T x\n"
+                     "verbatim: !<tag:local,2024:T> x\n"
+                     "binary: !!binary data\n"
+                     "outer: !Outer {k: !Inner v}\n"
+                     "none: !!null ~\n"
+                     "bool: !!bool true\n"
+                     "int: !!int 0x1F\n"
+                     "float: !!float 1.5\n"),
+              map({{str("named"), YamlValue::tagged("!<tag:local,2024:T>", str("x"))},
+                   {str("verbatim"), YamlValue::tagged("!<tag:local,2024:T>", str("x"))},
+                   {str("binary"), YamlValue::tagged("!!binary", str("data"))},
+                   {str("outer"), YamlValue::tagged("!Outer", map({{str("k"), YamlValue::tagged("!Inner", str("v"))}}))},
+                   {str("none"), YamlValue()},
+                   {str("bool"), YamlValue(true)},
+                   {str("int"), u64(31)},
+                   {str("float"), f64(1.5)}}));
+}
+
 TEST(YamlReader, ExpandsAliases) {
     // The tree has no alias nodes: b holds the full value of the anchor x, equal to that of a.
     EXPECT_EQ(parsed("a: &x {k: [1, 2]}\nb: *x\n"),
@@ -106,7 +159,8 @@
 
 TEST(YamlReader, RefusesWhatIsNotOneWellFormedDocument) {
     // Keys are compared by value, so two equal [1, 2] sequences count as a repeat just as two
-    // plain keys do. In the last text the tag demands an integer that "twelve" is not.
+    // plain keys do. In the last four texts the tag demands a kind that the text is not of: "yes",
+    // for one, is a string and no boolean.
     const std::vector<std::string> refused = {
         "a: 1\n---\nb: 2\n",        // a second document
         "---\na\n---\n",            // even an empty one
@@ -117,6 +171,9 @@
         "a: [1\n",
         "a: \xff\xfe\n",            // not UTF-8
         "a: !!int twelve\n",
+        "a: !!bool yes\n",
+        "a: !!null nothing\n",
+        "a: !!float 1.2.3\n",
     };
     for (const std::string& text : refused) EXPECT_FALSE(parse_yaml(text).has_value()) << text;
     // Large mappings find their repeated keys through an index.
@@ -200,6 +257,12 @@
              {str("tagged"), YamlValue::tagged("!Sub", map({{str("a"), u64(1)}}))},
              {str("tagged_list"), YamlValue::tagged("!GetAZs", seq({str("x")}))},
              {str("tagged_scalar"), YamlValue::tagged("!Ref", str("vpc"))},
+             // Under a tag, too, the string "8080" must not come back as a number.
+             {str("tagged_digits"), YamlValue::tagged("!Ref", str("8080"))},
+             {str("tagged_empty"), YamlValue::tagged("!Empty", seq({}))},
+             {str("tagged_binary"), YamlValue::tagged("!!binary", str("data"))},
+             {str("verbatim"), YamlValue::tagged("!<tag:local,2024:T>", str("x"))},
+             {str("verbatim_map"), YamlValue::tagged("!<tag:local,2024:M>", map({{str("k"), str("v")}}))},
              {seq({u64(1), u64(2)}), str("sequence key")},
              {map({{str("a"), u64(1)}}), map({{str("b"), u64(2)}})},
              {str(std::string(1500, 'k')), str("long key")}}),
